The setup archive tests read members only as whole blocks. They never open a member by its handle, ask for its size, read it piece by piece or rewind it, so a fault on that path would go unnoticed. A whole read also gives the same empty text for a missing member as for an empty one, so the check on the English catalogue cannot tell the two apart. The certificate bundle, the members named by the resource strings, the catalogues and the ELF files should also be checked through handles, with failures that say what went wrong.

`ReadMember` is the way these tests get at a member's contents, and it goes through `ReadResourceMember`, which delivers one block. The resource layer has a second way in: `OpenResourceMember` gives a handle, and `GetResourceMemberSize`, `ReadResourceMemberChunk` and `RewindResourceMember` work on it. A program that writes libraries of some size to disk probably uses the handle. The checks I am extending call none of those functions, so the real archive is only proven readable in one of the two ways.

The second weakness is in the English catalogue check. `ReadMember` returns an empty string when the block is null, and `ReadResourceMember` returns null for a missing member, an empty member and one that cannot be read whole. The comment says the top-level catalogue "is there and empty", but the comparison with `""` holds in all three cases. The comment in `ReadMember` admits this and sends the reader to `MemberNames` when presence matters. A handle answers the question directly, because a missing member does not open and an empty one opens with size 0.

I want one helper, `ExtractsWhole`, that takes the archive, the name, the expected bytes and a language defaulting to `"en"`, just as `ReadMember` does. It opens the member, compares the stated size with the expected length, reads one chunk, rewinds, and then reads to the end and compares the bytes. It returns a `testing::AssertionResult`, so each step can fail with its own sentence naming the member, and the caller still decides between `EXPECT` and `ASSERT`. That matters in the resource string test, where the strings are destroyed by hand at the end and a fatal failure would return past that call.

The obvious alternative is to rewrite `ReadMember` on top of the chunk functions. I don't want that, because the tests would then stop exercising `ReadResourceMember`, and one path would be traded for the other. Keeping both and comparing their results is stronger. The expected bytes come in as an argument because the callers mostly hold them already: the ELF test has `data`, the catalogue loop has `block`, and the bundle has a reference file on the machine. Reading a library whole a second time inside the helper would gain nothing.

The end condition needs care. The file layer defines a short count without an error as the end of the stream, so the loop continues while a read fills the whole buffer and stops at the first short one. With a chunk size of 4096, a member of 10000 bytes gives reads of 4096, 4096 and 1808 bytes and then stops. A member of exactly 8192 bytes gives two full reads and then one of 0 bytes, which also ends the loop. An empty member gives 0 bytes on the first read and leaves an empty string, which matches an expected `""`.

The rewind is only worth checking if the handle has moved. Reading one chunk first puts the position at 4096 in that 10000-byte member, so a rewind that reports success without moving would leave 5904 bytes for the loop, and the comparison would fail. For a member shorter than the buffer, the same step rewinds from the end instead. The catalogues and configuration files may well be in that range, so both situations probably occur in a single run.

For the English catalogue the difference is easy to state. If the member were absent, the present line compares `""` with `""` and passes. The new check gets a null handle and fails with the member's name followed by "does not open". If the member is there and empty, the stated size 0 equals the expected length 0, the loop collects nothing, and both checks pass.

The handle has to be closed on every return, and the helper has several. A deleter calling `CloseResourceMember` inside a `unique_ptr` takes care of that, since `unique_ptr` skips it for a null pointer. The member is closed when the helper returns, so none stays open while the next one is read.

In the resource string loop I keep the lookup in `names` and its message, but store `text(key)` in a local first because it is now needed several times. The new check there carries the key, since the helper's message only knows the member name. In the ELF loop the check goes behind the size assertion, so a library that is missing or shorter than an ELF header still ends the test there first. The translated catalogues pass their language code, so the handle is opened in the same language as the block it is compared with.

All existing expectations stay, and the new ones ask only for what the resource layer promises about handles. The comment in `ReadMember` about presence needs extending, because `MemberNames` is no longer the only place where a missing member shows. What these tests should pin down is agreement: the stated size, the chunks after a rewind and the expected bytes all describe the same member.

@@ -52,12 +52,53 @@
 // The member whole ("en" reads the top level), empty when missing or empty.
 std::string ReadMember(i_dir* archive, const std::string& name, const char* language = "en") {
     // The caller cannot tell a missing member from an empty one by the result; where presence
-    // matters, the tests look the name up in MemberNames.
+    // matters, the tests look the name up in MemberNames or open the member with ExtractsWhole.
     uint32_t length = 0;
     std::unique_ptr<unsigned char[]> block(
         ReadResourceMember(archive, name.c_str(), language, &length));
     if (!block) return {};
     return std::string(reinterpret_cast<const char*>(block.get()), length);
+}
+
+// Closes a member handle on every way out of ExtractsWhole.
+struct MemberCloser {
+    void operator()(si_file* member) const { CloseResourceMember(member); }
+};
+using Member = std::unique_ptr<si_file, MemberCloser>;
+
+// Small enough that a library takes many reads.
+constexpr uint32_t kChunkSize = 4096;
+
+// Success when the member opens by a handle, states the size of expected and gives those bytes
+// chunk by chunk after a rewind. Unlike ReadMember this tells a missing member from an empty one.
+testing::AssertionResult ExtractsWhole(i_dir* archive, const std::string& name,
+                                       const std::string& expected, const char* language = "en") {
+    const Member member(OpenResourceMember(archive, name.c_str(), language));
+    if (!member) return testing::AssertionFailure() << name << " does not open";
+    uint64_t size = 0;
+    if (!GetResourceMemberSize(member.get(), &size))
+        return testing::AssertionFailure() << name << " gives no size";
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << name << " states " << size << " bytes instead of " << expected.size();
+
+    std::vector<char> chunk(kChunkSize);
+    uint32_t read = 0;
+    // One chunk is read first, so that the rewind has a way to go back.
+    if (!ReadResourceMemberChunk(member.get(), chunk.data(), kChunkSize, &read))
+        return testing::AssertionFailure() << name << " fails in the first chunk";
+    if (!RewindResourceMember(member.get()))
+        return testing::AssertionFailure() << name << " does not rewind";
+    std::string data;
+    // A short read without an error marks the end of the member.
+    do {
+        if (!ReadResourceMemberChunk(member.get(), chunk.data(), kChunkSize, &read))
+            return testing::AssertionFailure() << name << " fails after byte " << data.size();
+        data.append(chunk.data(), read);
+    } while (read == kChunkSize);
+    if (data != expected)
+        return testing::AssertionFailure() << name << " gives other bytes in chunks";
+    return testing::AssertionSuccess();
 }
 
 // The {} is a default-constructed iterator, which marks the end of the stream. A file that cannot
@@ -95,6 +136,8 @@
     // archive has to be built from the same state of the system certificates.
     EXPECT_EQ(ReadMember(archive.get(), "cert_bundle.pem"),
               ReadFile("/etc/ssl/certs/ca-certificates.crt"));
+    EXPECT_TRUE(ExtractsWhole(archive.get(), "cert_bundle.pem",
+                              ReadFile("/etc/ssl/certs/ca-certificates.crt")));
     // Both families of distribution are recognised.
     const std::string records = ReadMember(archive.get(), "def_config");
     EXPECT_NE(records.find("deb.file=/etc/debian_version"), std::string::npos);
@@ -117,7 +160,9 @@
     // Each of these strings names a member the program extracts.
     for (const char* key : {"rpm_gpg_key_name", "openssl_cnf_name_fips", "openssl_cnf_name_nofips",
                             "fips_module_cnf_name", "openssl_exe_name", "fips_dll_name"}) {
-        EXPECT_TRUE(names.count(text(key))) << key << "=" << text(key);
+        const std::string name = text(key);
+        EXPECT_TRUE(names.count(name)) << key << "=" << name;
+        EXPECT_TRUE(ExtractsWhole(archive.get(), name, ReadMember(archive.get(), name))) << key;
     }
     EXPECT_EQ(text("rpm_gpg_key_name"), "RPM-GPG-KEY-Veltrano-2");
     // This name and openssl_exe_target_name are compared with fixed values and not looked up among
@@ -153,10 +198,15 @@
     EXPECT_EQ(codes.front(), "en");
     // English is built in: the top-level catalogue is there and empty.
     EXPECT_EQ(ReadMember(archive.get(), Common::kCatalogueMemberName), "");
+    // The line above would also hold for a missing member; this one needs it to open.
+    EXPECT_TRUE(ExtractsWhole(archive.get(), Common::kCatalogueMemberName, ""));
     // Starts at 1 because entry 0 is "en", whose catalogue is empty and has nothing to validate.
     for (size_t i = 1; i < codes.size(); ++i) {
         const std::string block =
             ReadMember(archive.get(), Common::kCatalogueMemberName, codes[i].c_str());
+        EXPECT_TRUE(ExtractsWhole(archive.get(), Common::kCatalogueMemberName, block,
+                                  codes[i].c_str()))
+            << codes[i];
         EXPECT_TRUE(Common::IsValidCatalogue(reinterpret_cast<const unsigned char*>(block.data()),
                                              block.size()))
             << codes[i];
@@ -180,6 +230,7 @@
         // The copy below reads a whole header, so a shorter or missing member has to end the test
         // here.
         ASSERT_GE(data.size(), sizeof(Elf64_Ehdr));
+        EXPECT_TRUE(ExtractsWhole(archive.get(), name, data));
         Elf64_Ehdr header;
         // Copied out because the bytes of a string need not be aligned for an Elf64_Ehdr.
         std::memcpy(&header, data.data(), sizeof header);
